The rule for whether a read object is of the expected kind, and the wording of the error when it is not, are spelled out separately for back-references and for full records. Keep them in one place so the two cannot drift apart, with results and messages unchanged.

Both readRecord and readRecordContent decide whether an object fits the caller's expected type. Each tests that isAnyType(expected) is false and that the object's getType().isA(expected) is false, and then throws an IllegalArgumentException with the same format string. The comment at the reference check says that a reference must not bring in an object that the record would not have been allowed to create. That only holds while the two conditions agree, yet nothing ties them together. Someone who relaxes one condition or rewords one message can easily miss the other.

I put the condition into isAcceptable and the exception into throwInvalidType, both next to isAnyType. A single function that tests and throws would be shorter, but it does not suit readRecordContent. There, a newly created instance with a reference count of zero has to be deleted between the failed test and the throw, or it leaks. The found name also has to be an argument, because the sources differ: the reference path reports the type name of the object itself, while the record path reports the escaped name from the stream.

Take an expected type named "Material" and an object whose type is "Node" and does not derive from it. Today both paths throw "Invalid object type read (expected 'Material', found 'Node')", provided the stream also says "Node". With the helpers, isAcceptable returns false and throwInvalidType produces the same text. If expected is kAnyType, the present conditions are false and nothing is thrown; isAcceptable then returns true without calling isA, so again nothing is thrown.

The string from shownName() is a temporary, but it lives until the end of the full expression, so its c_str() stays valid while the message is formatted. Callers such as the material loading code pass a concrete type and rely on this check, so tests should pin the exact message for a mismatched reference and for a mismatched record. They should also confirm that a rejected new instance is destroyed and that kAnyType accepts both forms.

@@ -40,6 +40,19 @@
 // type switches the kind check off.
 bool isAnyType(const ::core::Type& type) {
     return &type == &kAnyType || type.getName() == nullptr || type.getName()[0] == '\0';
+}
+
+// The kind check of references and object records alike, so that neither lets through an object the
+// other would refuse.
+bool isAcceptable(const ::core::Type& expected, const ::core::Type& found) {
+    return isAnyType(expected) || found.isA(expected);
+}
+
+// The caller gives the found name, since a reference reports its object's type and an object record
+// the name in the stream.
+[[noreturn]] void throwInvalidType(const ::core::Type& expected, const char* foundName) {
+    throw ::core::IllegalArgumentException("Invalid object type read (expected '%s', found '%s')",
+                                           expected.getName(), foundName);
 }
 
 // Keeps the nesting depth of records being read.
@@ -326,9 +339,8 @@
         }
         // A reference must not smuggle in an object of another kind than
         // the record would have been allowed to create.
-        if (!isAnyType(expected) && !object->getType().isA(expected)) {
-            throw ::core::IllegalArgumentException("Invalid object type read (expected '%s', found '%s')",
-                                                   expected.getName(), object->getType().getName());
+        if (!isAcceptable(expected, object->getType())) {
+            throwInvalidType(expected, object->getType().getName());
         }
         watch.finish(RecordOutcome::RESOLVED, object, info.mEnd);
         return object;
@@ -458,14 +470,13 @@
         instance = created;
     }
 
-    if (!isAnyType(expected) && !instance->getType().isA(expected)) {
+    if (!isAcceptable(expected, instance->getType())) {
         // Nothing holds the new object yet, so it must be deleted here or it would leak. A count
         // above zero means someone else already owns a reference.
         if (created != nullptr && created->getRefCount() == 0) {
             delete created;
         }
-        throw ::core::IllegalArgumentException("Invalid object type read (expected '%s', found '%s')",
-                                               expected.getName(), shownName().c_str());
+        throwInvalidType(expected, shownName().c_str());
     }
 
     // What this read holds once the body is read: the object it created, or
